The report tests do not check the shared rules evenly across the ranked, visitors and actions kinds. Block choice leaves out actions lists. The repeat after a 503 answer and the missing site key are tried for ranked reports only, and the paging table covers different pages for each kind. Where a loop does go over the kinds, a failure does not say which kind broke, and some checks read an error without first making sure the fetch failed. We want these shared rules checked for each kind separately, with failures that name the kind and stay well defined.

The report tests mix two sorts of checks. Some belong to one row shape, such as the fields of a visitor item. Others are rules that should hold whatever the shape: the request that is sent, the block that is chosen, the error that comes back, the nesting limit and the missing site key. The second sort is where the coverage is uneven, and it is also where a failure is hardest to read.

BlockChoice loops over `ReportKind::Ranked` and `ReportKind::Visitors` and leaves out `ReportKind::Actions`. The 503 case calls `fetch_report` once, with `ReportKind::Ranked`, and NoSiteKeyNoRequest does the same. The paging table has six entries and gives each kind one numbered page: 3 for visitors, 0 for actions and 4 for ranked. So page 0 being sent as page 1 is pinned for actions but not for visitors.

The loops have a second weakness. In ErrorAnswersAreErrorsNotEmptyReports, no message mentions `kind`, so a mismatch shows the two errors but not which of the three passes produced them. An `ASSERT_FALSE` that fires in the ranked pass also returns from the test body, so visitors and actions are not tried at all.

The third weakness is more serious. The first two checks of that test call `.error()` directly on the result of `fetch`. If the program regresses and returns rows, `error()` on a `std::expected` that holds a value is undefined behaviour. The test then compares garbage or crashes, precisely when it should give a clear answer. NoSiteKeyNoRequest has the same pattern. BlockChoice has a relative of it: the size of `warnings` is compared with `EXPECT_EQ`, which does not stop the test, and then `warnings[0]` is read even if the list is empty.

I could put `SCOPED_TRACE` in each loop and add the missing kinds to the lists. That would name the kind, but a fatal assertion would still cut off the remaining kinds, and each loop would keep its own list that can fall out of step again. A value-parameterized suite suits this better. The kinds are given once, each kind is its own test with a fresh fixture, and GoogleTest puts the parameter's name into the test name.

So I derive `ClickyReportKinds` from the existing `ClickyReports` and from `::testing::WithParamInterface<ReportKind>`. It inherits the fake, the client, the site and the `fetch` helper without repeating them. The tests that depend on one row shape stay on `ClickyReports`. The instance names come from `reports::to_string`, which gives "ranked", "visitors" and "actions". All three are valid as parts of a GoogleTest name. I use a small named function for this instead of a lambda inside the macro, because it keeps the instantiation short.

For the errors I add one helper to the fixture, `error_of`. When the fetch failed it returns `rows.error()`. When the fetch succeeded it records a failure with the number of rows and returns a default `ProviderError`, so nothing undefined is read. Writing `ASSERT_FALSE` before each comparison would also be safe, but it needs a named variable per answer and stops at the first problem. With the helper, each answer remains a single expression.

Take the body `[{"error":"Slow down"}]` and suppose a regression turns it into an empty ranked report. Under the present check, `error()` is called on an `expected` that holds rows, and the outcome is undefined. With `error_of`, the test whose name ends in "ranked" reports "expected an error, got 0 rows". The comparison with `ProviderError::invalid_response("Slow down")` then fails as well, because the default error has an empty text.

The paging table becomes one entry per paging choice with two expectations, one for ranked reports and one for the two lists. For `ReportPaging::one_page(3)`, the present table pins only visitors, with `limit=100` and `page=3`. The new table expects the same pairs for actions too, and `limit=1000` without a page for ranked. For `one_page(0)`, both lists must send `page=1`, which agrees with the declared rule that 0 is taken as 1. The six combinations checked today all remain, because pages 0, 3 and 4 and the all-rows choice are in the table. I add page 1 because it is the lower bound that page 0 is mapped to.

In BlockChoice I keep the count of expected warnings in the table and build the expected list from it: that many copies of the one known message. Comparing the whole vector covers both the count and the text, and it cannot read past the end. The item in these bodies has only a title and a value. For an actions list I still expect it to give one row, because the nesting test already gets one row for actions from an item without any action field. The choice of block is probably shared code for the three kinds, but the actions instance is what will confirm that.

The 503 case becomes a test of its own, since it concerns the transport and not the reading of an error answer. It still queues both answers before a single call and still asks for `DateRange::today()`. I also compare what the fake recorded: exactly two requests, with the same path and the same query. The row count already shows that the second answer was consumed, but not that the repeated request carried the same parameters. The fixture is new for each kind, so the recorded list holds only this call's requests.

The nesting test keeps its loop over `kDepthCases`, because those depths are inputs of one rule and not separate rules. A `SCOPED_TRACE` with the depth replaces the hand-written prefixes. Past the limit, `error_of` feeds the same comparison with the full message, including the body's size in bytes. Within the limit, I keep `ASSERT_TRUE`, because the row count cannot be read from a failed fetch.

The missing-key test changes least. It passes `GetParam()` instead of `ReportKind::Ranked`, and it still requires that the fake has seen no request. That check matters for the lists as well, because they send a different set of paging parameters and could one day be given a separate request path.

The visible effect for anyone running the tests is in the names. The shared rules move from `ClickyReports` to `AllKinds/ClickyReportKinds`, with the kind as the suffix, so a filter on an old full name has to be adjusted. No program code changes and no existing expectation is loosened. What has to be checked is that the three instances of each shared test pass, above all the actions instance of BlockChoice and the list instances of the 503 case, since those combinations are new.

@@ -1,5 +1,6 @@
 // Clicky report rows: the request of each paging choice and the reading of
-// ranked, visitors-list and actions-list answers, over real HTTP.
+// ranked, visitors-list and actions-list answers, over real HTTP. The rules
+// that all report kinds share are ClickyReportKinds tests, run once per kind.
 #include <gtest/gtest.h>
 
 #include "fake_clicky.hpp"
@@ -43,6 +44,15 @@
     fake.queue({200, body});
     return ClickyProvider::fetch_report(*client, type, kind, site, login, DateRange::last7(), paging);
   }
+  // The error of a fetch that must fail. A fetch that gave rows fails the test here, and the
+  // default error returned then keeps the caller from reading an error that is not there.
+  static ProviderError error_of(const std::expected<ReportRows, ProviderError>& rows) {
+    if (rows) {
+      ADD_FAILURE() << "expected an error, got " << rows->size() << " rows";
+      return ProviderError{};
+    }
+    return rows.error();
+  }
 
   FakeClicky fake;
   std::shared_ptr<http::HttpClient> client;
@@ -52,36 +62,50 @@
   ProviderCredentials login{std::map<std::string, std::string>{{"sitekey", "abc "}}};
 };
 
-TEST_F(ClickyReports, QueryPairsForEveryPagingChoice) {
+// The rules that hold whatever the shape of the rows. Each kind is a test of its own with a fresh
+// fake, so a failure names its kind and does not keep the other kinds from running.
+class ClickyReportKinds : public ClickyReports, public ::testing::WithParamInterface<ReportKind> {};
+
+// The kind as the last part of the test's name: "ranked", "visitors" or "actions".
+std::string kind_name(const ::testing::TestParamInfo<ReportKind>& kind) {
+  return std::string(reports::to_string(kind.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ClickyReportKinds,
+                         ::testing::Values(ReportKind::Ranked, ReportKind::Visitors, ReportKind::Actions),
+                         kind_name);
+
+TEST_P(ClickyReportKinds, QueryPairsForEveryPagingChoice) {
   struct Case {
-    ReportKind kind;
     ReportPaging paging;
-    QueryPairs extra;
+    QueryPairs ranked;  // sent for a ranked report
+    QueryPairs list;    // sent for a visitors or actions list
   };
-  // Traced: one page asks for 100 rows only for visitors and actions lists, and page 0 is sent as
-  // page 1. A ranked report drops the page number and asks for 1000 rows. Paging all sends
-  // limit=all for every kind.
+  // One page asks for 100 rows only for visitors and actions lists, and page 0 is sent as page 1.
+  // A ranked report drops the page number and asks for 1000 rows. Paging all sends limit=all for
+  // every kind.
   const Case cases[] = {
-      {ReportKind::Visitors, ReportPaging::one_page(3), {{"limit", "100"}, {"page", "3"}}},
-      {ReportKind::Actions, ReportPaging::one_page(0), {{"limit", "100"}, {"page", "1"}}},
-      {ReportKind::Ranked, ReportPaging::one_page(4), {{"limit", "1000"}}},
-      {ReportKind::Ranked, ReportPaging::all(), {{"limit", "all"}}},
-      {ReportKind::Visitors, ReportPaging::all(), {{"limit", "all"}}},
-      {ReportKind::Actions, ReportPaging::all(), {{"limit", "all"}}},
+      {ReportPaging::one_page(0), {{"limit", "1000"}}, {{"limit", "100"}, {"page", "1"}}},
+      {ReportPaging::one_page(1), {{"limit", "1000"}}, {{"limit", "100"}, {"page", "1"}}},
+      {ReportPaging::one_page(3), {{"limit", "1000"}}, {{"limit", "100"}, {"page", "3"}}},
+      {ReportPaging::one_page(4), {{"limit", "1000"}}, {{"limit", "100"}, {"page", "4"}}},
+      {ReportPaging::all(), {{"limit", "all"}}, {{"limit", "all"}}},
   };
   for (const auto& c : cases) {
     // The fake keeps every request for the fixture's life, so it is cleared here to make
     // requests()[0] this case's request.
     fake.clear();
-    auto rows = fetch("[]", "some-type", c.kind, c.paging);
+    SCOPED_TRACE(c.paging.page ? "page " + std::to_string(*c.paging.page) : std::string("all rows"));
+    auto rows = fetch("[]", "some-type", GetParam(), c.paging);
     ASSERT_TRUE(rows) << rows.error().debug();
-    EXPECT_EQ(rows->kind(), c.kind);
+    EXPECT_EQ(rows->kind(), GetParam());
     EXPECT_TRUE(rows->empty());
     // The query is compared as an ordered list of decoded pairs, so reordering the parameters
     // fails even when the set is unchanged.
     QueryPairs expected = {{"site_id", "101"}, {"sitekey", "abc"}, {"type", "some-type"},
                            {"date", "last-7-days"}, {"output", "json"}};
-    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+    const QueryPairs& extra = GetParam() == ReportKind::Ranked ? c.ranked : c.list;
+    expected.insert(expected.end(), extra.begin(), extra.end());
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].path, "/api/stats/4");
     EXPECT_EQ(fake.requests()[0].query, expected);
@@ -111,7 +135,7 @@
                                        {"Huge", 18446744073709551615ull, std::nullopt, std::nullopt}}));
 }
 
-TEST_F(ClickyReports, BlockChoice) {
+TEST_P(ClickyReportKinds, BlockChoice) {
   struct Case {
     const char* body;
     std::size_t rows;
@@ -128,22 +152,19 @@
       {"[]", 0, 0},
       {R"([{"type":"pages"}])", 0, 0},
   };
-  // Both kinds go through the same block choice, so every case must hold for ranked and
-  // visitors-list reports alike.
-  for (ReportKind kind : {ReportKind::Ranked, ReportKind::Visitors}) {
-    for (const auto& c : cases) {
-      // Built per case so its count starts at zero; its destructor resets the sink before the next
-      // case.
-      CapturedLog log;
-      auto rows = fetch(c.body, "pages", kind);
-      ASSERT_TRUE(rows) << c.body << rows.error().debug();
-      EXPECT_EQ(rows->size(), c.rows) << c.body;
-      auto warnings = log.messages(kLogTarget);
-      EXPECT_EQ(warnings.size(), c.warnings) << c.body;
-      if (c.warnings) {
-        EXPECT_EQ(warnings[0], "Clicky returned block 'links' for requested type 'pages'; using it");
-      }
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Built per case so its count starts at zero; its destructor resets the sink before the next
+    // case.
+    CapturedLog log;
+    auto rows = fetch(c.body, "pages", GetParam());
+    ASSERT_TRUE(rows) << rows.error().debug();
+    EXPECT_EQ(rows->kind(), GetParam());
+    EXPECT_EQ(rows->size(), c.rows);
+    // Comparing the whole list checks the number of warnings and their text together.
+    const std::vector<std::string> expected(
+        c.warnings, "Clicky returned block 'links' for requested type 'pages'; using it");
+    EXPECT_EQ(log.messages(kLogTarget), expected);
   }
 }
 
@@ -228,62 +249,67 @@
   EXPECT_EQ(list[1], nan_time);
 }
 
-TEST_F(ClickyReports, ErrorAnswersAreErrorsNotEmptyReports) {
-  for (ReportKind kind : {ReportKind::Ranked, ReportKind::Visitors, ReportKind::Actions}) {
-    // An error object at the top level means unauthorized. An error inside an array, the form of
-    // the fake's own refusal, keeps its message as an invalid response.
-    EXPECT_EQ(fetch(R"({"error":"Invalid sitekey"})", "pages", kind).error(), ProviderError::unauthorized());
-    EXPECT_EQ(fetch(R"([{"error":"Slow down"}])", "pages", kind).error(),
-              ProviderError::invalid_response("Slow down"));
-    // An object without "error" matches neither form, so it is an unreadable answer, not an empty
-    // report.
-    auto unreadable = fetch(R"({"rows":[]})", "pages", kind);
-    ASSERT_FALSE(unreadable);
-    EXPECT_TRUE(unreadable.error().text.starts_with("could not read the Clicky response: "));
-    // A repeated field of the list records makes the answer unreadable.
-    EXPECT_FALSE(fetch(R"([{"type":"pages","type":"pages"}])", "pages", kind));
-  }
+TEST_P(ClickyReportKinds, ErrorAnswersAreErrorsNotEmptyReports) {
+  // An error object at the top level means unauthorized. An error inside an array, the form of
+  // the fake's own refusal, keeps its message as an invalid response.
+  EXPECT_EQ(error_of(fetch(R"({"error":"Invalid sitekey"})", "pages", GetParam())),
+            ProviderError::unauthorized());
+  EXPECT_EQ(error_of(fetch(R"([{"error":"Slow down"}])", "pages", GetParam())),
+            ProviderError::invalid_response("Slow down"));
+  // An object without "error" matches neither form, so it is an unreadable answer, not an empty
+  // report.
+  const ProviderError unreadable = error_of(fetch(R"({"rows":[]})", "pages", GetParam()));
+  EXPECT_TRUE(unreadable.text.starts_with("could not read the Clicky response: ")) << unreadable.debug();
+  // A repeated field of the list records makes the answer unreadable.
+  EXPECT_FALSE(fetch(R"([{"type":"pages","type":"pages"}])", "pages", GetParam()));
+}
+
+TEST_P(ClickyReportKinds, UnavailableAnswerIsAskedAgain) {
   // Both answers are queued before a single call, and the 503 is sent verbatim. The row read from
   // the second answer shows that fetch_report sent the request again after the 503.
   fake.queue({503, ""});
   fake.queue({200, R"([{"type":"pages","dates":[{"items":[{"title":"a","value":1}]}]}])"});
-  auto retried = ClickyProvider::fetch_report(*client, "pages", ReportKind::Ranked, site, login,
+  auto retried = ClickyProvider::fetch_report(*client, "pages", GetParam(), site, login,
                                               DateRange::today(), ReportPaging::all());
   ASSERT_TRUE(retried) << retried.error().debug();
+  EXPECT_EQ(retried->kind(), GetParam());
   EXPECT_EQ(retried->size(), 1u);
+  // The second request repeats the first one, paging parameters included.
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, seen[1].path);
+  EXPECT_EQ(seen[0].query, seen[1].query);
 }
 
 // A nested value inside an item: read up to the nesting limit, refused past
 // it, for every kind of report.
-TEST_F(ClickyReports, NestingDepthTable) {
+TEST_P(ClickyReportKinds, NestingDepthTable) {
   // The value sits inside: array, block, dates, date, items, item (6 open).
   const std::string before = R"([{"type":"pages","dates":[{"date":"d","items":[{"title":"T","value":1,"deep":)";
   // The prefix opens six levels, which nested_in is told, along with the text that closes them.
   // within_limit decides which depths must read and which must fail.
   for (std::size_t depth : glimmerdash::testing::kDepthCases) {
     const std::string text = glimmerdash::testing::nested_in(before, 6, "}]}]}]", depth);
-    for (ReportKind kind : {ReportKind::Ranked, ReportKind::Visitors, ReportKind::Actions}) {
-      auto rows = fetch(text, "pages", kind);
-      if (glimmerdash::testing::within_limit(depth)) {
-        ASSERT_TRUE(rows) << depth << ": " << rows.error().debug();
-        EXPECT_EQ(rows->size(), 1u);
-      } else {
-        ASSERT_FALSE(rows) << depth;
-        // Past the limit, the error gives the body's length in bytes instead of the body itself.
-        EXPECT_EQ(rows.error(), ProviderError::invalid_response(
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    auto rows = fetch(text, "pages", GetParam());
+    if (glimmerdash::testing::within_limit(depth)) {
+      ASSERT_TRUE(rows) << rows.error().debug();
+      EXPECT_EQ(rows->size(), 1u);
+    } else {
+      // Past the limit, the error gives the body's length in bytes instead of the body itself.
+      EXPECT_EQ(error_of(rows), ProviderError::invalid_response(
                                     "could not read the Clicky response: the JSON value nests deeper than 512 levels "
                                     "(body of " + std::to_string(text.size()) + " bytes not shown)"));
-      }
     }
   }
 }
 
-TEST_F(ClickyReports, NoSiteKeyNoRequest) {
+TEST_P(ClickyReportKinds, NoSiteKeyNoRequest) {
   // These credentials hold a username and password but no site key, which the stats request needs.
   ProviderCredentials none{std::map<std::string, std::string>{{"username", "u"}, {"password", "p"}}};
-  auto rows = ClickyProvider::fetch_report(*client, "pages", ReportKind::Ranked, site, none, DateRange::today(),
+  auto rows = ClickyProvider::fetch_report(*client, "pages", GetParam(), site, none, DateRange::today(),
                                            ReportPaging::all());
-  EXPECT_EQ(rows.error(), ProviderError::missing_field("sitekey"));
+  EXPECT_EQ(error_of(rows), ProviderError::missing_field("sitekey"));
   // The fake saw nothing, so the missing key is caught before any HTTP request is made.
   EXPECT_TRUE(fake.requests().empty());
 }
